Tidy the pixel arithmetic in the texture test fixtures. Gradient spells out the same 0 to 255 ramp once for columns and once for rows. The packing of four channels into an ARGB word is written separately in Gradient and LevelPixels, and the width times height calculation is repeated for each pixel array. LevelPixels also asks for the texture's format again at every pixel, which buries the widening of 16-bit texels inside the loop. Each of these rules should be stated once and be easy to check by eye, because tests compare against these values. The resulting pixels must stay exactly the same.

These functions supply both sides of a comparison: Gradient and Plain make the source words, and LevelPixels turns a locked level back into words of the same layout. Their arithmetic therefore has to be obviously right, since a slip here looks like a fault in the texture code. At present the rules are spread out. Gradient divides by `std::max(width - 1, 1)` for red and by `std::max(height - 1, 1)` for green, in two expressions that differ only in their names, and the comment above them talks about columns only.

The ARGB layout is also written twice. Gradient ends with `a << 24 | r << 16 | g << 8 | b`, while LevelPixels has the same shifts mixed with four masks and four multiplications by 17. That second expression is the hardest one to read, because each channel except blue carries a source shift, a mask, a factor and a destination shift at once. The element count `size_t(width) * size_t(height)` appears in Gradient and Plain, and again as `size_t(w) * size_t(h)` in LevelPixels, where the loop bound additionally uses a plain `w * h`.

The loop in LevelPixels has a structural awkwardness as well. It calls `texture->GetFormat()` for every pixel, although the format is a property of the whole texture and the level stays locked throughout. The two branches are really two different operations: one widens 16-bit texels, the other copies 32-bit words unchanged. Testing the format once, before going through the pixels, makes that visible and leaves the copy as a plain copy.

I want small helpers local to this source file, in an unnamed namespace: `PixelsIn` for the count, `ArgbFromChannels` for the word layout, `RampByte` for the ramp and `WidenA4R4G4B4` for one 16-bit texel. The header declares the fixtures that tests call, and none of these helpers has to be offered there, so its declarations stay as they are. I considered leaving the loop in place and only shortening its widening expression, but the per-pixel format test would then remain. With a function for one texel, `std::transform` and `std::copy` express the two cases directly. They need `<algorithm>`, which is also the proper header for the `std::max` already in use, so I include it explicitly.

The ramp must keep its integer arithmetic in the same order: multiply by 255 first, then divide by the length minus one, with the divisor never below one. For Gradient(4, 3), the pixel at x = 1, y = 1 has red 255 / 3 = 85 and green 255 / 2 = 127. Blue is 212 / 2 = 106 and alpha is 255 - 53 = 202, so the word is 0xCA557F6A. With `RampByte(1, 4)` and `RampByte(1, 3)` the two inputs are again 85 and 127, the blue and alpha formulas are untouched, and the packed word is the same 0xCA557F6A.

For the widening I take the texel 0x8F31. The present expression extracts 8, 15, 3 and 1, multiplies each by 17 and gets 0x88, 0xFF, 0x33 and 0x11, which pack to 0x88FF3311. The new function reads its channels at shifts 12, 8, 4 and 0, applies the same mask and factor, and passes them in the order alpha, red, green, blue, so it returns 0x88FF3311 too. A 32-bit word such as 0xFF123456 goes through the other branch and comes out unchanged, as it does now.

A side of one pixel is the edge case of the ramp: the divisor becomes one and the only position is 0, so the result is 0 both before and after. In LevelPixels the result is still sized only after the lock has succeeded, so the early returns keep giving an empty vector. The number of texels read equals the size of that vector, which matches the old loop bound. Any format other than `kGfxFormatA4R4G4B4` is still read as 32-bit words; I am not widening the set of supported formats here.

The pitch is still not consulted. The graphics interface promises tightly packed rows for a locked level, so one run over the whole level is valid, and the new code relies on that promise exactly as the old index did. The comment on the ramp has to move with the arithmetic and speak of steps along a side instead of columns, since it now covers rows as well. The explanation of the factor 17 moves to the texel function for the same reason.

No new test is strictly needed for a change that keeps every value. The existing tests already build pictures with Gradient and Plain and compare the words LevelPixels returns, so they exercise these paths. If someone wants to pin the arithmetic itself, the two words worked out above are good expectations, together with a picture one pixel wide, whose red must be 0 throughout.

@@ -7,18 +7,48 @@
 
 #include "Engine/Shell/World.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many pixels a picture or a level with these sides has.
+size_t PixelsIn(int32_t width, int32_t height)
+{
+    return size_t(width) * size_t(height);
+}
+
+// The ARGB word of four channels of 0..255 each.
+uint32_t ArgbFromChannels(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Dividing by length - 1 lets the last step reach 255: four steps give 0, 85, 170, 255. The max
+// keeps a side of one pixel from dividing by zero.
+uint32_t RampByte(int32_t position, int32_t length)
+{
+    return uint32_t(position * 255 / std::max(length - 1, 1));
+}
+
+uint32_t WidenA4R4G4B4(uint16_t texel)
+{
+    // Times 17 spreads four bits over the full byte: 15 becomes 255, 8 becomes 0x88.
+    const auto channel = [texel](int32_t shift) { return ((uint32_t(texel) >> shift) & 15u) * 17u; };
+    return ArgbFromChannels(channel(12), channel(8), channel(4), channel(0));
+}
+
+} // namespace
+
 std::vector<uint32_t> Gradient(int32_t width, int32_t height)
 {
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    std::vector<uint32_t> pixels(PixelsIn(width, height));
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // Dividing by width - 1 lets the last column reach 255: four columns give 0, 85, 170,
-            // 255. The max keeps a picture one pixel wide from dividing by zero.
-            const uint32_t r = uint32_t(x * 255 / std::max(width - 1, 1));
-            const uint32_t g = uint32_t(y * 255 / std::max(height - 1, 1));
+            const uint32_t r = RampByte(x, width);
+            const uint32_t g = RampByte(y, height);
             const uint32_t b = (r + g) / 2;
             const uint32_t a = 255u - (r + g) / 4;
-            pixels[size_t(y) * size_t(width) + size_t(x)] = a << 24 | r << 16 | g << 8 | b;
+            pixels[size_t(y) * size_t(width) + size_t(x)] = ArgbFromChannels(a, r, g, b);
         }
     }
     return pixels;
@@ -26,7 +56,7 @@
 
 std::vector<uint32_t> Plain(int32_t width, int32_t height, uint32_t argb)
 {
-    return std::vector<uint32_t>(size_t(width) * size_t(height), argb);
+    return std::vector<uint32_t>(PixelsIn(width, height), argb);
 }
 
 std::string TgaFile(const std::vector<uint32_t>& argb, int32_t width, int32_t height, bool topDown)
@@ -69,16 +99,13 @@
     GfxLockedRect locked{};
     if (texture->LockRect(level, locked, kGfxLockReadOnly) != kGfxOk || !locked.bits)
         return out;
-    out.resize(size_t(w) * size_t(h));
-    for (int32_t i = 0; i < w * h; ++i) {
-        if (texture->GetFormat() == kGfxFormatA4R4G4B4) {
-            const uint32_t p = static_cast<const uint16_t*>(locked.bits)[i];
-            // Times 17 spreads four bits over the full byte: 15 becomes 255, 8 becomes 0x88.
-            out[size_t(i)] = ((p >> 12) & 15u) * 17u << 24 | ((p >> 8) & 15u) * 17u << 16 |
-                             ((p >> 4) & 15u) * 17u << 8 | (p & 15u) * 17u;
-        } else {
-            out[size_t(i)] = static_cast<const uint32_t*>(locked.bits)[i];
-        }
+    out.resize(PixelsIn(w, h));
+    if (texture->GetFormat() == kGfxFormatA4R4G4B4) {
+        const auto* texels = static_cast<const uint16_t*>(locked.bits);
+        std::transform(texels, texels + out.size(), out.begin(), WidenA4R4G4B4);
+    } else {
+        const auto* texels = static_cast<const uint32_t*>(locked.bits);
+        std::copy(texels, texels + out.size(), out.begin());
     }
     texture->UnlockRect(level);
     return out;
